Two element tests copy the parameters parsed from written text into extra containers before checking them, and one of them also formats its keys through a fixed-size C buffer. The copies hide what is checked, and a missing slot order key shows up as an empty value. Both tests should work directly on the parsed parameters, with the same expectations, so that failures are easier to read.

Both tests start from parameters that are already parsed and then rebuild them in another shape. The group test calls ParameterLines(text), which gives name and value pairs, and copies the pairs in reverse into two parallel vectors, names and values. Only then does it fill the XmlAttributeList by index. The comment there explains that a growing vector may move its strings, so no c_str() may be taken until all of them are gathered. That hazard comes from the copies themselves. The strings in lines are already complete, and lines lives until the end of the test, so the list can point straight at them.

I therefore walk lines from its end and add each pair directly. I make lines const, because the pointers handed to reversed stay valid only while those strings are neither changed nor moved, and const lets the compiler enforce that. Constructing a Pairs object instead would not help, since it takes an initializer list and these pairs are known only at run time. The order is unchanged: if the text held volume and then pan, both the present lines and the new ones add pan first and volume second. The expected count of 34 and the comparison of the two texts stay as they are.

The multi test fills a std::map from ParameterLines(parameters) and looks up 64 keys with values[key]. The checks just above it already use ValueOf for exactly this kind of lookup. The map also has a drawback: operator[] inserts an empty string for a name that is not there. If reorderIdx_017 were not written, the check would compare "" with "1", which looks like a key written with an empty value. ValueOf answers "(none)" for an absent name, so the same failure then states its cause. I also stream the key into the check, because the compared values repeat every 16 positions and do not say which position failed.

The key itself goes through a char array of 32 and std::snprintf, while the includes around <map> bring in no <cstdio>, so that declaration probably arrives through some other header. Building a std::string from std::to_string and a run of zeros needs neither the buffer nor that header. For k = 5 the digits are "5", two zeros go in front, and the key is reorderIdx_005; for k = 17 one zero goes in front and the key is reorderIdx_017. Both match what "%03d" gives. The loop stops at 63, so digits never has more than two characters and 3 - digits.size() cannot wrap around.

One difference remains: with a repeated name the map keeps the last value, whereas ValueOf returns the first. The keys should each be written once, so this probably never matters here. ValueOf also parses the text again for each of the 64 keys, which is a small cost for a text of this size. With the map gone, the <map> include has no use left in these tests and goes too.

@@ -19,8 +19,6 @@
 #include "tests/support/ExternalTools.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 namespace {
 
@@ -421,17 +419,12 @@
     // places would show.
     source.outputRouting.ParseText(3, "000000000000000f00000000000000f00000000000000f00");
     std::string text = WrittenText([&](File& file) { WriteXml(source, file, 0, 0); });
-    auto lines = ParameterLines(text);
-    // All strings are gathered before any pointer to them is taken. A growing vector may move its
-    // strings, and a c_str() taken earlier would then no longer be valid.
-    std::vector<std::string> names, values;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        names.push_back(it->first);
-        values.push_back(it->second);
-    }
+    // Const, since the list below is given pointers into these strings: they must neither change
+    // nor move until the reading is done.
+    const auto lines = ParameterLines(text);
     XmlAttributeList reversed;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        reversed.Add(names[i].c_str(), values[i].c_str());
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        reversed.Add(it->first.c_str(), it->second.c_str());
     Group& back = *in->GetGroup(in->AddGroup(-1));
     // All 34 parameters a group writes are counted, so none is unknown to the reader.
     EXPECT_EQ(ReadXmlParameters(back, reversed), 34);
@@ -544,16 +537,13 @@
     EXPECT_EQ(ValueOf(text, "midiChannel_slot063"), "64");
     EXPECT_EQ(ValueOf(text, "solo_slot031"), "no");
     EXPECT_EQ(ValueOf(text, "auxSendLevel3_slot063"), "0");
-    // The parameters go into a map so that the 64 keys below can be looked up by name.
-    std::map<std::string, std::string> values;
-    for (const auto& [name, value] : ParameterLines(parameters))
-        values[name] = value;
     for (int k = 0; k < 64; ++k) {
-        char key[32];
-        std::snprintf(key, sizeof key, "reorderIdx_%03d", k);
+        // The number in the key is three digits wide, with zeros in front.
+        std::string digits = std::to_string(k);
+        std::string key = "reorderIdx_" + std::string(3 - digits.size(), '0') + digits;
         // The order is kept in pages of 16 slots, each counted from 0: slot 17 is the second of
         // its page and holds 1.
-        EXPECT_EQ(values[key], std::to_string(k % 16));
+        EXPECT_EQ(ValueOf(parameters, key), std::to_string(k % 16)) << key;
     }
     EXPECT_TRUE(Contains(text, "</Parameters>\n  <Scripts>\n  </Scripts>\n  <Outputs>\n"));
     EXPECT_TRUE(Contains(text, "  <Slots/>\n</V2_Bank>\n"));
